The address mask settings can only be written as one plain number, such as 0x00120000. A mask is applied to addresses, and people write addresses with dots, so whoever configures one has to work out by hand which hex digits reach the third part. A dotted value is refused today and the default is used. Please let both address mask settings also take the dotted form, so that 0.0.18.0 means the same as 0x00120000. A dotted value that is malformed or touches another part must still be refused with the existing message, and plain numbers must keep their meaning.

QaxReadAddrMask fetches the setting's text, passes it to strtoul with base 0, and accepts the result only if the whole text is consumed and only bits 16..23 are set. In every other case it logs a message and uses the default from the settings table. The only spelling it understands is therefore a single integer in decimal, octal or hex. That suits the code, but it is awkward for a value that is XORed over the ip word of an address.

The text "0.0.18.0" shows the gap. Under the present lines strtoul reads the leading "0" and stops at the first dot, so *end is '.', the condition is true, and the default replaces what was configured. With the dotted form supported, the third part, 18, is shifted left by 16 and gives 0x00120000. That value passes the bit test and is returned. The text "0x00120000" gives 0x00120000 both before and after.

The order of the parts needs care. The mask is documented as its third byte as stored, and that byte is bits 16..23, so the first part has to land in bits 0..7 and the fourth in bits 24..31. The third number of the dotted text then lines up with the only byte that may be set. This is probably also how the ip word holds an address, but the mapping I need follows from the mask's own rule. The opposite order would put 18 into bits 8..15, and the natural spelling would be refused.

I choose between the two forms by looking for a dot in the text. strtoul with base 0 never consumes a dot, so any text that contains one fails the *end test today. Giving such texts a meaning cannot change a setting that is accepted now. Texts without a dot still go through the same strtoul call, with the same tests for empty text, trailing characters and values above 0xFFFFFFFF.

A platform routine such as inet_addr would read dotted text too, but it brings in a network header for a few lines of parsing, and it accepts shortened forms with fewer than four parts. Letting a bare "18" stand for the third byte would be worse. It is already a valid integer with bits 1 and 4 set, and it is refused for those bits, so giving it a second meaning would make the plain form ambiguous. Requiring exactly four parts avoids both problems.

The dotted reader is strict about each part. A part must start with a digit and may not exceed 255, which I check after every digit so that a long run of digits cannot overflow the accumulator. A part with a leading zero, such as the third one in "0.0.018.0", is refused. The plain form treats a leading zero as octal, so quietly reading 018 as decimal here would invite confusion. Anything after the fourth part is refused as well, whether it is a space or a fifth number.

Reading the text and judging the bits stay separate steps. The parser only turns text into a 32-bit word, and QaxReadAddrMask applies the bits 16..23 rule to whichever form was used. For example, "0.18.0.0" reads correctly as 0x00001200 and is then refused for bits 9 and 12, just as 0x00120001 is refused for bit 0. The log text stays as it is. For a malformed value like "0.0.300.0" its wording about bits is no more exact than it already is for a text that is not a number, and a different wording is not part of this request.

The fallback also has to understand both forms. At present it calls strtoul directly on the default text, so a default written with dots would silently become its first part. I send it through the same parser instead. DefaultOf returns an empty string for a key that is not in the table, and strtoul turns that into 0 today. The parser leaves its output untouched when it fails, so I set v to 0 first and that case still returns 0. The defaults themselves are probably plain numbers, and those give the same value through either path.

Both mask settings get the new form at once, because QaxTrackerAddrMask and the reader for swap_addr_mask both call QaxReadAddrMask. The live client and the simulated tracker take the tracker mask through the same function, so they cannot disagree about a dotted value. No signature changes, and the only difference a caller can notice is that a well-formed dotted mask is now used instead of the default.

A test should set tracker_addr_mask to "0.0.18.0" and expect 0x00120000, and then do the same for swap_addr_mask. It should expect the default for "0.18.0.0", "0.0.256.0", "0.0.018.0", "0.0.18" and "0.0.18.0.0". The boundary "0.0.255.0" should give 0x00FF0000, and "0.0.0.0" should give 0, as "0" does. An empty text and 0x00120001 belong in the same table, to pin down that the plain form is refused for the same reasons as before.

@@ -3,10 +3,12 @@
  * classes, when to ask for the newest block, and address masks. The builders share one pattern:
  * zero the buffer, write class and command, then the channel at offset 3 and the remaining fields
  * at fixed places. They neither send nor scramble anything; the class byte only marks the kind of
- * packet. The mask readers go through the settings and fall back to the table's default.
+ * packet. The mask readers go through the settings, take a plain number or the dotted form of an
+ * address, and fall back to the table's default.
  */
 #include "QaxTrackerPack.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,49 @@
         if (strcmp(t[i].pKey, key) == 0)
             return t[i].pDefault;
     return "";
+}
+
+// Reads exactly four decimal numbers 0..255 joined by dots. The first goes to bits 0..7 and the
+// fourth to bits 24..31, so the third is the third byte of the mask as stored.
+bool DottedToWord(const char* p, uint32_t* word)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != '.')
+            return false;
+        // No leading zeros: the plain form would read such digits as octal.
+        if (!isdigit((unsigned char)*p) || (*p == '0' && isdigit((unsigned char)p[1])))
+            return false;
+        uint32_t part = 0;
+        while (isdigit((unsigned char)*p)) {
+            part = part * 10 + (uint32_t)(*p++ - '0');
+            if (part > 255)
+                return false;
+        }
+        w |= part << (8 * i);
+    }
+    if (*p)
+        return false;
+    *word = w;
+    return true;
+}
+
+// Reads a mask in either form; which bits it may set is for the caller to judge. *mask is written
+// only on success.
+bool MaskFromText(const char* text, uint32_t* mask)
+{
+    // strtoul never consumes a dot, so no plain number is taken for the dotted form.
+    if (strchr(text, '.'))
+        return DottedToWord(text, mask);
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, 0);
+    // Base 0 lets the number be decimal, octal or 0x hex. An empty text needs its own test,
+    // because strtoul then leaves end at the terminator and returns 0, which would pass as a valid
+    // mask.
+    if (!*text || *end || v > 0xFFFFFFFFul)
+        return false;
+    *mask = (uint32_t)v;
+    return true;
 }
 
 } // namespace
@@ -159,16 +204,16 @@
 uint32_t QaxReadAddrMask(const char* key)
 {
     std::string text = QaxSettings::Get(key);
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 0);
-    // Base 0 lets the setting be decimal, octal or 0x hex. An empty text needs its own test,
-    // because strtoul then leaves end at the terminator and returns 0, which would pass as a valid
-    // mask. 0x00120000 is accepted; 0x00120001 is refused for its bit 0.
-    if (text.empty() || *end || v > 0xFFFFFFFFul || (v & ~0x00FF0000ul)) {
+    uint32_t v = 0;
+    // 0x00120000 and 0.0.18.0 are the same accepted mask; 0x00120001 is refused for its bit 0 and
+    // 0.18.0.0 for its bits 9 and 12.
+    if (!MaskFromText(text.c_str(), &v) || (v & ~0x00FF0000u)) {
         LogPrint("%s \"%s\" may only set bits 16..23; the default is used\n", key, text.c_str());
-        v = strtoul(DefaultOf(key), nullptr, 0);
+        // A key without a default gives "", which leaves v alone, so the result is then 0.
+        v = 0;
+        MaskFromText(DefaultOf(key), &v);
     }
-    return (uint32_t)v;
+    return v;
 }
 
 uint32_t QaxTrackerAddrMask()
